@DATEDIFF and @DAYS count in days only, so a page that needs an age in years or a due date some months ahead has to approximate with 365 or 30 days and is wrong around leap years and month ends. Let both tags take an optional UNIT attribute of DAYS, WEEKS, MONTHS or YEARS, in any letter case. @DATEDIFF should give completed units, with the sign it has today. @DAYS should land on the last day of a month that is too short. An unknown unit should answer "Invalid unit!". Tags without UNIT, or with an empty one, must give what they give now.

Both tags work purely on day numbers. `DateDiffTag` subtracts `secondDay` from `firstDay` and prints the difference, and `DaysTag` adds the number read from DAYS to `day`. That is exact for days, but it leaves nothing for questions about calendar months and years, which have no fixed length in days.

A page author can only divide or multiply, and that fails at the edges. For DATE1 2024-02-28 and DATE2 2000-02-29 the present subtraction gives 8765. Divided by 365 and cut to a whole number this is 24, yet the twenty-fourth anniversary is 2024-02-29, one day later. The right answer is 23, and only code that knows the calendar can give it.

I add an attribute to the two existing tags and not new tags beside them. The date recognition, the messages for bad dates and the FORMAT handling of the difference apply to every unit alike, so new tags would repeat all of that. `AddDateTimeTagHandlers` also stays as it is, and a new tag name would probably need an entry in the tag dictionary, which lies outside this file.

UNIT is read with `ReadExpanded` under position 0, which I take to mean by name only, so that DATE1, DATE2, DATE and DAYS keep their own positions. That still has to be checked against the reader, as does whether anything validates attribute names before a handler runs. The comparison with the four unit names uses `CText` equality, which ignores the case of ASCII letters, so `months` and `MONTHS` are the same unit.

A missing or empty UNIT means days, and this keeps existing pages safe. With `DateUnit::Days`, `UnitsBetween` returns the same 64-bit subtraction as today, and `MoveDay` multiplies by 1 and performs the same checked addition. A word that is no unit answers "Invalid unit!". Falling back to days for a misspelt unit would print a plausible but wrong number. The unit is looked at after the dates, so a bad date still gets its own message first.

Weeks and years need no calendar logic of their own, since a week is seven days and a year is twelve months. That leaves months as the only new arithmetic. I number months in one running sequence, so moving by months is an addition and the distance between two months is a subtraction. The calendar in `foundation/DateTime.h` has no year 0, which means -1 is followed directly by 1. `MonthOfDay` closes that gap by shifting negative years up by one, and `FirstDayOfMonth` shifts them back.

The awkward case for a move is a day that the target month lacks. I could let it spill into the following month or refuse it, but someone asking for one month after 31 January most likely wants the end of February. `DayAfterMonths` therefore caps the result at the day before the first of the following month. It gets that limit from `DateToJulianDayNumber`, so no table of month lengths is needed, and leap years follow from the day numbers themselves.

Take DATE 2024-01-31 with DAYS 1 and UNIT MONTHS. Today UNIT has no effect and the result is 2024-02-01. In the new code the target month starts at day number 2460342 and the following month at 2460371. The first plus 31 is 2460373, so the smaller value 2460371 is taken, and one less is 2460370, which is 2024-02-29.

For the difference I want the same rule seen from the other side: a month is complete when moving the earlier date by it does not pass the later date. Comparing days of the month alone would disagree with @DAYS, because 2024-01-31 to 2024-02-29 would count as 0 months although one month added to the first date gives exactly the second. `WholeMonths` calls `DayAfterMonths` and takes one month off only when the day reached lies after the later date.

In the age example the months differ by 288, and 288 months after 2000-02-29 is 2024-02-29, day number 2460370. The later date is 2460369, so the count drops to 287, and division by 12 gives 23.

The sign needs care too. Capping is not symmetric, since a month back from 2024-02-29 is 2024-01-29 and not 2024-01-31. If I counted backwards for a negative difference, swapping the two dates could change the size of the answer. `UnitsBetween` therefore always counts from the earlier date and negates the result when the first date is the earlier one. Weeks are fine with plain division, because it rounds towards zero in both directions.

Large numbers must still end in an error and not in wrapped arithmetic. `strtoll` holds an oversized number at the 64-bit limit, and multiplying that by 7 or 12 would overflow, so the multiplication is checked just as the addition is. `FirstDayOfMonth` refuses month numbers outside 32 bits before it does any arithmetic on them. This loses no real date, since that many months reach far beyond the last day a 32-bit day number can hold. `DaysTag` keeps its own range test on `moved` before the cast and answers "Error!" as before.

One limit comes with working from the first of the month: a target month whose first day, or whose following month, falls outside the calendar is refused. That touches only the month in which the calendar begins, in the year -4714, and the one in which 32-bit day numbers run out, so I accept it.

Tests should pin the unchanged results without UNIT and with an empty one, then both worked examples above. They should also cover the January to February difference in both orders, giving 1 and -1, and a negative DAYS with UNIT=YEARS from a leap day, where 2024-02-29 and -1 give 2023-02-28. A step across the missing year 0, an unknown unit on each tag, and a DAYS value too large for 64 bits with UNIT=WEEKS complete the set.

@@ -1,6 +1,7 @@
 // @CURRENTDATE to @SECSTOTS: dates, times and timestamps in the request's formats. Seconds count from
 // 1970-01-01 00:00:00 in 64 bits, so moments after 2038 keep their true value.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,86 @@
 int32_t DayOfDate(TRequestContext& context, const CText& value) {
     DateTime record;
     return RecogniseDate(context, value, DateKind::Date, record) ? DateToJulianDay(record) : -1;
+}
+
+// What the UNIT of DATEDIFF and DAYS may name.
+enum class DateUnit { Days, Weeks, Months, Years };
+
+// UNIT, days when the tag lacks it or leaves it empty; false when it names no unit.
+bool ReadDateUnit(const CTagIterator& tag, DateUnit& unit, TRequestContext& context) {
+    unit = DateUnit::Days;
+    CText word;
+    if (!ReadExpanded(tag, "UNIT", 0, word, context) || word.IsEmpty()) return true;
+    // In the order of the values of DateUnit. Texts compare ignoring case, so "months" is a unit too.
+    static constexpr const char* kNames[] = {"DAYS", "WEEKS", "MONTHS", "YEARS"};
+    int index = 0;
+    for (const char* name : kNames) {
+        if (word == CText(name)) {
+            unit = static_cast<DateUnit>(index);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// The month a day lies in, as a running number, and its day of the month. The calendar has no year 0,
+// so the years before 1 move up by one to leave no gap in the numbers.
+int64_t MonthOfDay(int32_t day, int32_t& dayOfMonth) {
+    int32_t year = 0, month = 0;
+    JulianDayNumberToDate(day, year, month, dayOfMonth);
+    return (year < 0 ? int64_t{year} + 1 : int64_t{year}) * 12 + month - 1;
+}
+
+// The day number of the first of a month numbered as MonthOfDay does; 0 outside the calendar.
+int64_t FirstDayOfMonth(int64_t month) {
+    // Day numbers of 32 bits end long before month numbers of 32 bits do, so this refuses no real month.
+    if (month < INT32_MIN || month > INT32_MAX) return 0;
+    // Rounded down, so that the month within the year is never negative.
+    const int64_t year = (month >= 0 ? month : month - 11) / 12;
+    return DateToJulianDayNumber(static_cast<int32_t>(year <= 0 ? year - 1 : year),
+                                 static_cast<int32_t>(month - year * 12 + 1), 1);
+}
+
+// The day a number of months after day (before it when negative), on the last day of a month that is too
+// short: one month after 2024-01-31 is 2024-02-29. False outside the calendar.
+bool DayAfterMonths(int32_t day, int64_t months, int64_t& moved) {
+    int32_t dayOfMonth = 0;
+    int64_t target = 0;
+    if (__builtin_add_overflow(MonthOfDay(day, dayOfMonth), months, &target)) return false;
+    const int64_t first = FirstDayOfMonth(target);
+    if (first < 1) return false;
+    const int64_t next = FirstDayOfMonth(target + 1);
+    if (next < 1) return false;
+    moved = std::min(first + dayOfMonth, next) - 1;
+    return true;
+}
+
+// The day amount units after day; false when it cannot be worked out. It may still lie outside the calendar.
+bool MoveDay(int32_t day, int64_t amount, DateUnit unit, int64_t& moved) {
+    const int64_t factor = unit == DateUnit::Weeks ? 7 : unit == DateUnit::Years ? 12 : 1;
+    if (__builtin_mul_overflow(amount, factor, &amount)) return false;
+    if (unit == DateUnit::Months || unit == DateUnit::Years) return DayAfterMonths(day, amount, moved);
+    return !__builtin_add_overflow(int64_t{day}, amount, &moved);
+}
+
+// The months completed from one day to a later one: as many as DayAfterMonths can add without passing it.
+int64_t WholeMonths(int32_t earlier, int32_t later) {
+    int32_t dayOfMonth = 0;
+    int64_t months = MonthOfDay(later, dayOfMonth) - MonthOfDay(earlier, dayOfMonth);
+    int64_t reached = 0;
+    if (DayAfterMonths(earlier, months, reached) && reached > later) --months;
+    return months;
+}
+
+// The units completed between two days, negative when to is the earlier one.
+int64_t UnitsBetween(int32_t from, int32_t to, DateUnit unit) {
+    const int64_t days = int64_t{to} - from;
+    if (unit == DateUnit::Days) return days;
+    if (unit == DateUnit::Weeks) return days / 7;
+    // Always counted from the earlier day, so that swapping the dates changes nothing but the sign.
+    const int64_t months = days < 0 ? -WholeMonths(to, from) : WholeMonths(from, to);
+    return unit == DateUnit::Years ? months / 12 : months;
 }
 
 // One body serves the three current-moment tags, with the kind fixed at compile time. Returning
@@ -77,9 +158,10 @@
     return true;
 }
 
-// Turns both dates into day numbers and subtracts the second from the first: 2024-03-01 and
-// 2024-02-28 give 2, and the other way round -2. A missing or empty attribute gives empty output,
-// while a value that is no date gives a message naming which of the two it was.
+// Turns both dates into day numbers and counts from the second to the first, in the units UNIT names
+// and in days when it names none: 2024-03-01 and 2024-02-28 give 2, and the other way round -2. A
+// missing or empty date gives empty output, while a value that is no date gives a message naming which
+// of the two it was.
 bool DateDiffTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
                  TEngineRequestContext& request) {
     if (rowPrepass != 0) return false;
@@ -92,13 +174,16 @@
     if (firstDay < 0) return Answer(output, "Invalid first date!");
     const int32_t secondDay = DayOfDate(request, second);
     if (secondDay < 0) return Answer(output, "Invalid second date!");
-    AssignNumber(output, int64_t{firstDay} - secondDay);
+    DateUnit unit = DateUnit::Days;
+    if (!ReadDateUnit(tag, unit, request)) return Answer(output, "Invalid unit!");
+    AssignNumber(output, UnitsBetween(secondDay, firstDay, unit));
     ApplyTagFormat(tag, output, "DATEDIFF", request);
     return true;
 }
 
-// Moves a date by going through its day number, so month ends and leap years need no care here:
-// 2024-02-28 and 2 give 2024-03-01. A negative DAYS moves back.
+// Moves a date by DAYS of the units UNIT names, days when it names none. The move goes through the day
+// number, so month ends and leap years need no care here: 2024-02-28 and 2 give 2024-03-01, and
+// 2024-01-31 and 1 with UNIT=MONTHS give 2024-02-29. A negative DAYS moves back.
 bool DaysTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
              TEngineRequestContext& request) {
     if (rowPrepass != 0) return false;
@@ -109,14 +194,15 @@
     if (!hasDate || !hasDays || date.IsEmpty() || days.IsEmpty()) return true;
     const int32_t day = DayOfDate(request, date);
     if (day < 0) return Answer(output, "Invalid date!");
+    DateUnit unit = DateUnit::Days;
+    if (!ReadDateUnit(tag, unit, request)) return Answer(output, "Invalid unit!");
     int64_t moved = 0;
     // strtoll reads text without a leading number as 0, which leaves the date where it is, and
-    // holds a number too large for 64 bits at the limit. The checked addition then catches a sum
-    // that would overflow.
-    const bool outOfRange =
-        __builtin_add_overflow(int64_t{day}, std::strtoll(Chars(days), nullptr, 10), &moved);
-    DateTime record;
-    // The range is tested on the 64-bit sum before the cast, since narrowing first could turn a
+    // holds a number too large for 64 bits at the limit. The checked arithmetic of MoveDay then
+    // refuses a result that would overflow.
+    const bool outOfRange = !MoveDay(day, std::strtoll(Chars(days), nullptr, 10), unit, moved);
+    DateTime record;
+    // The range is tested on the 64-bit day number before the cast, since narrowing first could turn a
     // far-off day into a plausible one.
     if (outOfRange || moved < 1 || moved > INT32_MAX ||
         JulianDayToDate(static_cast<int32_t>(moved), record) != 1)
